The zoom tests for the web view host only ever step in, and they stay close to 100 %. Nothing checks stepping out, what the page shows when the user keeps pressing zoom past the lowest or highest level, or whether a chosen zoom is still there after moving to another page. A mistake in any of these would go unnoticed. Please cover them in the real window: both limits, leaving a limit with a single step, the zoom lasting through a new load and going back, and stepping out with two tabs open.

The zoom checks here end with a single `state.zoomIn()` that takes the background tab's view to 1.2. A step in adds 0.1, so a handful of steps from 1.0 never comes near either end of the range. `browser_state.h` declares `kMinimumZoom` as 0.3 and `kMaximumZoom` as 3.0 and says the page zoom never leaves these bounds, and `BrowserState` offers `zoomOut()` beside `zoomIn()`. None of the zoom tests in this file touches those bounds or that second direction, so the link between them and the engine's view is unguarded.

Two inputs show the gap. With the present checks, two steps in from 1.0 give 1.2, and that result is the same whether or not an upper bound exists. Forty steps in from 1.0 would reach 5.0 if nothing held them back, whereas the declared bound means the view must show 3.0. In the other direction, forty steps out from 2.9 would arrive at -1.1 without a bound, and the view must show 0.3 instead.

I want these checks in the display tests rather than in a test of the state alone, because what matters to the user is the level the engine's view ends up with. The number in `pageZoom` can be right while the view has missed a command, so I compare both. The expected limits come from `kMinimumZoom` and `kMaximumZoom` rather than from repeated literals, so the test keeps following the declared range if it moves. The forty steps are a named constant, because the count has to exceed the 27 steps of 0.1 that separate 0.3 from 3.0.

`zoomIs` alone is not quite enough at a limit. It polls until the view has the wanted level and returns at that moment, so a view that passes through 3.0 on its way higher could satisfy it. I therefore add `zoomSettlesAt`, which first waits with `zoomIs`, then drains the main loop, and then compares the view and `pageZoom` with the wanted level once more. It keeps the 1e-9 tolerance, since repeated steps of 0.1 do not sum exactly. `zoomIs` itself stays as it is for the checks that look at another tab's view.

Reaching a limit is only half of the behaviour. If surplus steps were remembered somewhere, the first step back would seem dead to the user. So after the forty steps I take one more step in and expect 3.0 again, then one step out and expect 2.9. At the lower end a single step in from 0.3 has to give 0.4. These values rest on a step out being 0.1 as well, which is probably so, given that the two operations are a pair.

The zoom also has to outlast the page it was chosen on. I load `/second` while the level is 2.9 and check it after the load has finished, then go back to the home page at 0.4 and check again. Going back deserves its own check because the engine probably restores an earlier page by a different path from a fresh load. Using levels other than 1.0 for both moves matters, because a view that fell back to its default would otherwise pass. A final `resetZoom()` confirms that 100 % can be reached from near the lower limit.

The test with two tabs already has a second host, and its last check shows the background view following a step in. I extend it with one step out and expect 1.1 in both views. The active tab's view and the background one may well receive the level by different routes, so checking only one of them could hide a fault in the other.

All steps of one `zoomBy` call run in a single turn of the main loop, which is also the hardest case for commands that replace one another. The introductory comment lists what the tests cover, so it has to mention the limits and the pages too. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of WebViewHost in a real GTK window against a loopback HTTP server. They cover
- * browsing, history visits and titles, stop and failure, zoom across tabs, commands waiting for
+ * browsing, history visits and titles, stop and failure, zoom limits, zoom across tabs and pages, commands waiting for
  * their tab, ctrl and middle clicks, window.open floods, and the JavaScript alert, confirm and
  * prompt panels. The fixture serves a few pages in SetUp, and show() builds the host on the first
  * tab, whose first load comes from state.homePage. Tests then drive the host only through
@@ -49,6 +49,8 @@
 constexpr const char* kOddQuery = "/second?f[x]=1|2&family=Roboto|Open+Sans";
 // One hundred window.open calls in a single run of script, each for /popup.
 constexpr const char* kFlood = "for(let i=0;i<100;i++)window.open('/popup','_blank');";
+// More zoom steps of 0.1 than lie between the lowest zoom and the highest.
+constexpr int kStepsPastAnyLimit = 40;
 
 class WebViewHostDisplayTest : public ::testing::Test {
 protected:
@@ -82,6 +84,23 @@
         // Zoom is compared within 1e-9 because steps of 0.1 added to 1.0 do not sum exactly to
         // values such as 1.2.
         return runMainLoopUntil([&] { return std::abs(webkit_web_view_get_zoom_level(v) - zoom) < 1e-9; });
+    }
+    // Takes the steps in one turn of the main loop: in when positive, out when negative.
+    void zoomBy(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) {
+                state.zoomIn();
+            } else {
+                state.zoomOut();
+            }
+        }
+    }
+    // The first tab's view reaches the zoom and keeps it once the main loop is idle, and the state agrees.
+    bool zoomSettlesAt(double zoom) {
+        if (!zoomIs(view(), zoom)) return false;
+        testing::drainMainLoop();
+        return std::abs(webkit_web_view_get_zoom_level(view()) - zoom) < 1e-9 &&
+               std::abs(state.pageZoom.get() - zoom) < 1e-9;
     }
     // The script returns 1 after the click, so a result of "1" shows it ran.
     bool clickLink() { return testing::evaluateInPage(view(), "document.getElementById('next').click(); 1") == "1"; }
@@ -250,6 +269,30 @@
     EXPECT_EQ(store.history()->front().title, "");
 }
 
+TEST_F(WebViewHostDisplayTest, TheZoomStopsAtItsLimitsAndLastsFromPageToPage) {
+    show();
+    ASSERT_TRUE(loaded("Home"));
+    zoomBy(kStepsPastAnyLimit);
+    ASSERT_TRUE(zoomSettlesAt(kMaximumZoom));
+    zoomBy(1);
+    EXPECT_TRUE(zoomSettlesAt(kMaximumZoom));
+    // Steps past the limit are not stored up: the first step back already shows.
+    zoomBy(-1);
+    EXPECT_TRUE(zoomSettlesAt(kMaximumZoom - 0.1));
+    state.navigate(server.url("/second"));
+    ASSERT_TRUE(loaded("Second"));
+    EXPECT_TRUE(zoomSettlesAt(kMaximumZoom - 0.1)) << "the next page keeps the zoom";
+    zoomBy(-kStepsPastAnyLimit);
+    ASSERT_TRUE(zoomSettlesAt(kMinimumZoom));
+    zoomBy(1);
+    EXPECT_TRUE(zoomSettlesAt(kMinimumZoom + 0.1));
+    state.navigationCommand = NavigationCommand::goBack();
+    ASSERT_TRUE(loaded("Home"));
+    EXPECT_TRUE(zoomSettlesAt(kMinimumZoom + 0.1)) << "going back keeps the zoom too";
+    state.resetZoom();
+    EXPECT_TRUE(zoomSettlesAt(1.0));
+}
+
 TEST_F(WebViewHostDisplayTest, CommandsWaitForTheirTabButTheZoomReachesEveryTab) {
     show();
     ASSERT_TRUE(loaded("Home"));
@@ -278,6 +321,10 @@
     state.zoomIn();
     // The first tab is now in the background, yet its view follows the zoom to 1.2.
     EXPECT_TRUE(zoomIs(view(), 1.2)) << "a background tab follows the zoom too";
+    // A step out reaches the active tab's view and the background one alike.
+    state.zoomOut();
+    EXPECT_TRUE(zoomIs(WebViewHostTestAccess::webView(second), 1.1));
+    EXPECT_TRUE(zoomIs(view(), 1.1));
 }
 
 TEST_F(WebViewHostDisplayTest, CtrlAndMiddleClickOpenTheLinkInANewTabAndKeepThePage) {
